The keyword table states its name ordering twice, once where the buckets are sorted and again where they are searched. The binary search is correct only while the two agree, so the table should have a single definition of that ordering. Lookup results must stay the same.

The constructor sorts every bucket in `byLength_` with a lambda that compares `a.Name < b.Name`. `Find` then calls `std::lower_bound` on one of those buckets with a second lambda, which compares `k.Name < v`. The two express the same rule, but nothing ties them together. If someone changed the sort order alone, `lower_bound` would search a range that is not partitioned the way it expects. It could then miss words that are in the table, without any compile error.

The lambdas differ only because the search passes a bare `std::string_view` while the sort passes two `TKeyword` values. A functor with one overload per signature would put them side by side, but it would still write the comparison twice. I prefer one function, `NameLess`, that takes two keywords, and I let `Find` wrap the upper-cased text in a `TKeyword` whose `Code` is 0. That code is only a filler: `NameLess` reads nothing but `Name`, and the returned code comes from the entry that was found. The wrapper costs no allocation, because `Name` is a `string_view` over the local `upper` buffer, which outlives the search.

For the input "select", `upper` holds "SELECT". Today the search compares bucket names with that view, lands on the entry named "SELECT" and returns its `Code`. With `NameLess` it makes the same comparisons and returns the same code. For "zzzzzz" the search key is "ZZZZZZ", which sorts after every six-letter keyword, so `lower_bound` gives `bucket.end()` and the result is 0 both before and after. The equality check on the name has to stay, since `lower_bound` may also stop at a different, larger word.

The table-info code leaves a name unquoted when `Find` returns 0, so a false miss would matter there. A test should look up every entry of `All()` in both tables and expect its own code, then check that a few non-keywords give 0.

@@ -48,15 +48,19 @@
     return k;
 }
 
+// The order of the words inside a bucket. The constructor sorts by it and Find searches by it,
+// so the two cannot drift apart.
+bool NameLess(const TKeyword& a, const TKeyword& b) {
+    return a.Name < b.Name;
+}
+
 }  // namespace
 
 TKeywordTable::TKeywordTable(std::vector<TKeyword> keywords) : all_(std::move(keywords)) {
     // Each keyword's length must be a valid index into byLength_.
     for (const TKeyword& k : all_) byLength_[k.Name.size()].push_back(k);
-    // Sorting each bucket by name lets Find use lower_bound.
-    for (auto& bucket : byLength_)
-        std::sort(bucket.begin(), bucket.end(),
-                  [](const TKeyword& a, const TKeyword& b) { return a.Name < b.Name; });
+    // Sorting each bucket with NameLess lets Find use lower_bound.
+    for (auto& bucket : byLength_) std::sort(bucket.begin(), bucket.end(), NameLess);
 }
 
 int TKeywordTable::Find(UStringView text) const {
@@ -73,11 +77,11 @@
         else if (c >= 0x80) return 0;
         upper[i] = static_cast<char>(c);
     }
-    const std::string_view key(upper, n);
+    // Only the name of the key takes part in the search; its code is a filler.
+    const TKeyword key{std::string_view(upper, n), 0};
     const auto& bucket = byLength_[n];
-    auto it = std::lower_bound(bucket.begin(), bucket.end(), key,
-                               [](const TKeyword& k, std::string_view v) { return k.Name < v; });
-    return (it != bucket.end() && it->Name == key) ? it->Code : 0;
+    auto it = std::lower_bound(bucket.begin(), bucket.end(), key, NameLess);
+    return (it != bucket.end() && it->Name == key.Name) ? it->Code : 0;
 }
 
 const TKeywordTable& TKeywordTable::Sql() {
